The reference counters of the selection benchmarks do not measure what they claim. For the difference system and the distribution, both sides of the ratio include copying the candidate list, and the plain side of the distribution also includes comparing the results. The checks against the reference are weak as well: the difference system compares only row counts, and the random thinning to 10 rows compares two empty lists and ignores refusals. The ratios should cover the selections alone, every reference check should compare actual rows, and a refusal should always be reported. The benchmark's own time column may keep covering whole iterations.

The x_reference counter is meant to say how many times longer the plain version of a selection takes than the fast one. Measure computes it by passing two closures to SecondsOf and dividing the results. Whatever a closure does is therefore counted as selection time, so the first thing to look at is what the closures in BM_Difference and BM_Distribution contain.

Both fast closures begin with `TipSystem system = list.rows`, which copies the byte arena of the whole candidate list. The plain closures do the same. The same constant therefore goes into the numerator and the denominator, and this pulls the ratio towards 1. The faster the core version becomes, the larger the share of the copy in its time, so the counter understates exactly the improvements it exists to show.

Assumed numbers make the effect clear. If the copy takes 1 ms, the fast selection 2 ms and the plain one 200 ms, the present code reports 201 / 3, which is 67. The selections themselves differ by a factor of 100. With only the selection under the clock, the counter becomes 200 / 2, which is that 100.

BM_Distribution has a second distortion, and only on one side. Its plain closure also runs `system == result`, so the comparison of the two systems counts as time of the reference. This pushes the ratio upwards, against the pull of the copy. The two errors do not cancel in any controlled way, because one depends on the candidate list and the other on the number of chosen rows.

The correctness checks have gaps of their own. BM_Difference keeps only `chosen`, a row count, and reports "reference differs" when the sizes disagree. A fast version that picks the same number of rows but different ones would pass. BuildDifferenceSystem promises a definite result: the first candidate, then every candidate in order that fits the rows chosen before it. Two correct versions must therefore agree row for row, and comparing whole systems is a fair demand. BM_Distribution already makes it.

BM_GivenCount scales its count down to a list of 20,000 rows with an integer division by 4782969. For a count of 1000 this gives 4, and for 4000000 it gives 16726, which are useful sizes. For a count of 10 it gives 200000 / 4782969, which is 0. Both versions then thin the list to nothing, and `fast == plain` compares two empty systems. That check cannot notice a wrong pick. A lower bound of one row makes the count 1 in this case, leaves 4 and 16726 alone, and turns the comparison into one of a row actually drawn.

The same function casts both Status results on the small list to void. If both versions refused, both systems would stay as they were, compare equal, and yield a ratio of two refusals. With the present constants I do not expect a refusal there, but a benchmark that claims to check its reference should not depend on that. Both results have to be looked at.

The cause behind all of this is that each benchmark assembles the copy, the refusal and the comparison by hand. I prefer to give one selection run a small type, SelectionRun. Its constructor copies the candidates first, and then puts only the call of the selection under SecondsOf. It keeps the remaining rows, whether the selection accepted, and the seconds. The closures then shrink to functions that take a TipSystem and return the Status of the selection, so the copy and the comparison no longer sit in them under the clock.

The reference side goes into CompareWithPlain, which runs the plain version once on the same candidates. It reports "refused" or "reference differs", and sets the counter only when neither applies. Measure uses it for the 11-game lists, and BM_GivenCount uses it for the small list under its own counter name, x_reference_20000. That way all three benchmarks apply the same rule, and the comparison happens after the clock has stopped.

A narrower alternative is to leave the copies where they are, time one copy separately and subtract it. That subtracts one noisy measurement from another and can distort a short fast run badly. Another is to switch the benchmarks to manual timing, so that the time column shows the selection alone too. That probably changes the printed benchmark names and certainly the meaning of the column, which would make it awkward to compare with numbers someone has kept. I leave the column alone: the copy is still made inside the loop, as it is today, and only the counter changes its meaning.

Refusals in the loop also deserve care. SkipWithError does not leave a ranged for loop by itself, so the present Measure carries on with the remaining iterations and then even runs the plain version. I return from Measure on the first refusal. That is allowed once the state is marked as skipped, and no x_reference value is computed from a run that never chose anything. BM_Difference then reads the size of an empty system for its rows counter, which is harmless in a run already marked as an error.

Measure has to hand the last result back, because BM_Difference reports the number of chosen rows. Returning the TipSystem covers that, and BM_Distribution can ignore it. The result starts out as an empty system with the candidates' row length, and each iteration moves its rows into it. Moving avoids a further copy, and it takes place after SecondsOf has returned, so it does not reach the counter.

Readers of the output will notice a few things. The x_reference values of the difference system and the distribution will shift, most where the fast selection is short compared with the copy. The x_reference_20000 value for a count of 10 now belongs to a thinning to one row instead of none. The comments have to say so: the one at the top should state that the ratio covers the selections alone, and the one above BM_GivenCount should mention the lower bound.

This is a benchmark, so its own checks play the part of tests. What they should pin down is that the fast and plain versions leave identical rows for each difference on 11 games, for each distribution on 11 games, and for each thinning of the small list, with at least one row to compare in the last case. To confirm that the stronger check works, it is enough to make the fast difference system temporarily swap one chosen row for another: the run must then end with "reference differs", although the row count is the same.

@@ -1,7 +1,8 @@
 // The selections on a full three-way candidate list in expansion order: the difference system
 // for every difference, the distribution by tip plan for a few counts, and the random thinning
 // of a 14-game list. The "x_reference" counters say how many times longer the plain versions of
-// the test tree take on 11 games.
+// the test tree take on 11 games. They cover the selections alone, neither the copying of the
+// candidates nor the comparison of the results.
 
 #include <benchmark/benchmark.h>
 
@@ -112,64 +113,89 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `fast` in the benchmark loop; with `plain`, runs it once and reports how many times
-// longer it took than one fast run.
+// One run of a selection on a copy of the candidates: the rows it left, whether it accepted
+// them, and the seconds of the selection alone, without the copy.
+struct SelectionRun {
+  template <class Select>
+  SelectionRun(const TipSystem& candidates, Select select) : rows(candidates) {
+    seconds = SecondsOf([&] { accepted = select(rows).ok(); });
+  }
+  TipSystem rows;
+  bool accepted = false;
+  double seconds = 0;
+};
+
+// Runs `plain` once on the candidates and reports in `counter` how many times longer it took
+// than `fastSeconds`. It must leave exactly the rows the fast version left.
+template <class Plain>
+void CompareWithPlain(benchmark::State& state, const char* counter, const TipSystem& candidates,
+                      Plain plain, const TipSystem& fastRows, double fastSeconds) {
+  const SelectionRun run(candidates, plain);
+  if (!run.accepted) {
+    state.SkipWithError("refused");
+    return;
+  }
+  if (!(run.rows == fastRows)) {
+    state.SkipWithError("reference differs");
+    return;
+  }
+  state.counters[counter] = run.seconds / fastSeconds;
+}
+
+// Runs `fast` on the candidates in the benchmark loop and returns the rows it chose; with
+// `withPlain`, compares rows and time with one run of `plain`. A refusal ends the benchmark.
 template <class Fast, class Plain>
-void Measure(benchmark::State& state, Fast fast, Plain plain, bool withPlain) {
+TipSystem Measure(benchmark::State& state, const TipSystem& candidates, Fast fast, Plain plain,
+                  bool withPlain) {
+  TipSystem result(candidates.RowLength());
   double fastSeconds = 0;
-  for (auto _ : state) fastSeconds += SecondsOf(fast);
+  for (auto _ : state) {
+    SelectionRun run(candidates, fast);
+    if (!run.accepted) {
+      state.SkipWithError("refused");
+      return result;
+    }
+    fastSeconds += run.seconds;
+    result = std::move(run.rows);
+  }
   fastSeconds /= static_cast<double>(state.iterations());
-  if (withPlain) state.counters["x_reference"] = SecondsOf(plain) / fastSeconds;
+  if (withPlain) CompareWithPlain(state, "x_reference", candidates, plain, result, fastSeconds);
+  return result;
 }
 
 void BM_Difference(benchmark::State& state) {
   const FullList& list = Full(static_cast<int>(state.range(0)));
   const int difference = static_cast<int>(state.range(1));
-  std::size_t chosen = 0;
-  Measure(
-      state,
-      [&] {
-        TipSystem system = list.rows;
+  const TipSystem chosen = Measure(
+      state, list.rows,
+      [&](TipSystem& system) {
         NoProgress progress;
-        if (!BuildDifferenceSystem(system, difference, list.games, progress))
-          state.SkipWithError("refused");
-        chosen = system.Size();
-      },
-      [&] {
-        TipSystem system = list.rows;
-        if (!reference::BuildDifferenceSystem(system, difference, list.games))
-          state.SkipWithError("refused");
-        if (system.Size() != chosen) state.SkipWithError("reference differs");
+        return BuildDifferenceSystem(system, difference, list.games, progress);
+      },
+      [&](TipSystem& system) {
+        return reference::BuildDifferenceSystem(system, difference, list.games);
       },
       list.games == 11);
-  state.counters["rows"] = static_cast<double>(chosen);
+  state.counters["rows"] = static_cast<double>(chosen.Size());
 }
 
 void BM_Distribution(benchmark::State& state) {
   const FullList& list = Full(static_cast<int>(state.range(0)), state.range(2) != 0);
   const auto count = static_cast<std::int32_t>(state.range(1));
-  TipSystem result;
   Measure(
-      state,
-      [&] {
-        TipSystem system = list.rows;
-        if (!DistributeByTipPlan(system, list.plan, list.games, count))
-          state.SkipWithError("refused");
-        result = std::move(system);
-      },
-      [&] {
-        TipSystem system = list.rows;
-        if (!reference::DistributeByTipPlan(system, list.plan, list.games, count)) {
-          state.SkipWithError("refused");
-        }
-        if (!(system == result)) state.SkipWithError("reference differs");
+      state, list.rows,
+      [&](TipSystem& system) {
+        return DistributeByTipPlan(system, list.plan, list.games, count);
+      },
+      [&](TipSystem& system) {
+        return reference::DistributeByTipPlan(system, list.plan, list.games, count);
       },
       list.games == 11);
   state.counters["candidates"] = static_cast<double>(list.rows.Size());
 }
 
 // 4,782,969 rows of 14 games thinned to `count`; both versions on 20,000 rows thinned in the
-// same proportion, for the ratio.
+// same proportion, but to one row at least, for the ratio.
 void BM_GivenCount(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   static const TipSystem rows = test::NumberedRows(4782969, 14);
@@ -187,14 +213,19 @@
 
   TipSystem small(14);
   small.AppendRows(std::span(rows.Bytes()).first(20000 * 14));
-  const auto smallCount = static_cast<std::int32_t>(std::int64_t{count} * 20000 / 4782969);
-  TipSystem fast = small;
-  TipSystem plain = small;
-  const double fastSmall = SecondsOf([&] { (void)SelectGivenCount(fast, smallCount, seed); });
-  const double plainSmall =
-      SecondsOf([&] { (void)reference::SelectGivenCount(plain, smallCount, seed); });
-  if (!(fast == plain)) state.SkipWithError("reference differs");
-  state.counters["x_reference_20000"] = plainSmall / fastSmall;
+  // A small count scales down to 0, and comparing two empty systems would check nothing.
+  const auto smallCount = std::max(
+      std::int32_t{1}, static_cast<std::int32_t>(std::int64_t{count} * 20000 / 4782969));
+  const SelectionRun fast(
+      small, [&](TipSystem& system) { return SelectGivenCount(system, smallCount, seed); });
+  if (!fast.accepted) {
+    state.SkipWithError("refused");
+    return;
+  }
+  CompareWithPlain(
+      state, "x_reference_20000", small,
+      [&](TipSystem& system) { return reference::SelectGivenCount(system, smallCount, seed); },
+      fast.rows, fast.seconds);
 }
 
 BENCHMARK(BM_Difference)
